The tests for a finished drill whose record cannot be written stop once the run is kept on this machine. They check that the kept record has result 30, but not its student or level. They also never show that the run reaches the results file later, which is the whole reason for keeping it.

Please cover that second half. While the obstacle remains, the run must stay kept. Once the file can be written again, or has to be created anew, the run must land at its end exactly once, with earlier records intact.

The fixture and both tests cover one half of a promise. In the first test the results file disappears during the drill and a folder takes its name. In the second, the file and its data folder are read-only. In both cases `expectTheRunKept` opens the outbox, finds one record of `kRecordSize` bytes and checks that its `result` is 30. The tests then confirm that the classroom's files are unchanged and stop there.

That leaves two gaps. The first is that a record with result 30 but the wrong student or level would still pass. The second matters more: a kept run is only useful if it is counted eventually, and no line here gives the file back and asks for the move. An outbox that kept every run faithfully and then lost it, or wrote it twice, would satisfy both tests.

The call to exercise is `MoveOutboxIntoResults`. The program uses it at start and at the end, it makes one try, and it returns whether no run waits any more. `AppendRecordAfterOutbox` would also do the write, but it sits a level lower and skips the decision the program depends on, namely whether the outbox is now empty. I therefore go through the state, as the program does.

To bring the file back, the first test's setup has to change slightly. It now deletes the results file with `QFile::remove`, so the earlier record is gone and nothing can show that it survives. I rename the file to a path under the installation root, outside the data folder, and then create the folder in its place. The drill meets the same obstacle as before, because the folder still stands where the file should be. The existing comparison of digests also becomes a little stronger, since the file set aside is among the files that must not change.

Three tests need that setup, so it belongs in the fixture as `finishDrillBehindAFolder`. The loop of ten answers moves into `answerAll`, which `finishDrill` uses too, so the loop is written once. The digests taken once the folder stands go into a member, `untouched`, because the helper takes them and the test compares them. These helpers contain `ASSERT_` checks, which only return from the helper itself. The folder tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing confusing failures further on.

The check of the move itself is `expectTheRunMovesOnce`. It first requires exactly one whole record to be waiting, since otherwise an empty outbox would pass without proving anything. It then computes the expected file as the current bytes followed by the kept record, and calls the move twice. After each call the move must report success, the outbox must be empty and the file must equal those bytes. Comparing bytes is stricter than comparing counts: it pins the order, the untouched earlier record and the unaltered kept record together. The second call is there because writing a run twice is the obvious way for a retried move to go wrong.

Take the file with one earlier record from `addRecord(1, 40, 1)`, which is 44 bytes. With the present lines, the first test ends with that file deleted, a folder in its place and a 44-byte run in the outbox, and nothing is asked of the run after that. With the new lines, the file returns, the first move makes it 88 bytes with the kept run second, and the second move leaves it at 88 bytes, so `recordCount()` is 2. If a fault appended the run again, the file would be 132 bytes and the byte comparison would fail.

Two further cases deserve their own assertions. If the move is tried while the folder is still there, it has to return false, leave the run as it was and change no file; I check that before restoring the file in the same test, so the later success also shows that a failed try does no harm. In the other case the folder goes away but no file comes back. `FileBytes` gives an empty array for an absent file, so the same helper expects a new file holding just the kept run, and the count is 1. Removing the folder with `rmdir` also shows that nothing was written inside it, because that call fails on a folder that is not empty.

The read-only test gets the same ending. The data folder is already made writable again before the checks, so only the file's own mode has to change, to 0644, before the run is moved. This part still runs only for a user whom permissions bind, because the test skips itself for root. The folder tests give the same coverage whichever user runs them.

For the kept record, I compare the student with `state().session.StudentNo` and the level with 1, the level the drill was started at. Both come from the run itself, so they need no assumption about how the classroom is set up. I leave the date and time out: the clock moves during the drill, and the exact moment of recording is probably better pinned where appending itself is tested. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A finished drill whose record cannot be written: the run is kept on this
-// machine, no file of the classroom changes.
+// machine, no file of the classroom changes; once the file can be written
+// again, the run moves to its end, exactly once.
 
 #include "DrillHarness.h"
 
@@ -23,6 +24,11 @@
 
 class UnwritableResults : public ::testing::Test, public DrillClassroom {
   protected:
+    // The classroom's files once a folder stands in place of the results file.
+    std::map<QString, QByteArray> untouched;
+    // Where the results file waits meanwhile, outside the data folder.
+    QString asidePath() const { return install.root() + QStringLiteral("aside.dat"); }
+
     std::map<QString, QByteArray> digests() const {
         std::map<QString, QByteArray> out;
         QDirIterator it(install.root(), QDir::Files, QDirIterator::Subdirectories);
@@ -37,19 +43,48 @@
         return out;
     }
     // Ten right answers, three seconds each: the run ends and is recorded.
-    void finishDrill() {
-        DrillScreen* frm = startDrill(1);
-        ASSERT_NE(frm, nullptr);
+    void answerAll(DrillScreen* frm) {
         for (int i = 0; i < 10 && drill(); ++i) {
             passSeconds(frm, 3);
             answerRight(frm);
         }
     }
+    void finishDrill() {
+        DrillScreen* frm = startDrill(1);
+        ASSERT_NE(frm, nullptr);
+        answerAll(frm);
+    }
+    // The file goes away while the student drills, and a folder takes its name.
+    void finishDrillBehindAFolder() {
+        DrillScreen* frm = startDrill(1);
+        ASSERT_NE(frm, nullptr);
+        ASSERT_TRUE(QFile::rename(resultsPath(), asidePath()));
+        ASSERT_TRUE(QDir().mkdir(resultsPath()));
+        untouched = digests();
+        answerAll(frm);
+    }
+    QByteArray keptRuns() const {
+        return Outbox(OutboxFolderOf(rig.state.folders), resultsPath()).runs();
+    }
     // The run of ten answers, three seconds each, waits on this machine.
     void expectTheRunKept() {
-        const QByteArray kept = Outbox(OutboxFolderOf(state().folders), resultsPath()).runs();
+        const QByteArray kept = keptRuns();
         ASSERT_EQ(kept.size(), kRecordSize);
-        EXPECT_EQ(DecodeRecord(kept.constData()).result, 30);
+        const ResultRecord run = DecodeRecord(kept.constData());
+        EXPECT_EQ(run.student, state().session.StudentNo);
+        EXPECT_EQ(run.level, 1);
+        EXPECT_EQ(run.result, 30);
+    }
+    // The waiting run goes to the end of the file; a second move adds nothing.
+    void expectTheRunMovesOnce() {
+        const QByteArray kept = keptRuns();
+        ASSERT_EQ(kept.size(), kRecordSize);
+        const QByteArray whole = FileBytes(resultsPath()) + kept;
+        for (int move = 0; move < 2; ++move) {
+            EXPECT_TRUE(MoveOutboxIntoResults(state()));
+            EXPECT_TRUE(keptRuns().isEmpty());
+            EXPECT_EQ(FileBytes(resultsPath()), whole);
+        }
     }
 };
 
@@ -57,23 +92,34 @@
 // where the results file should be fails the same append for everyone.
 TEST_F(UnwritableResults, AFolderInPlaceOfTheFileKeepsTheRunAndTheCountSaysWhy) {
     addRecord(1, 40, 1);
-    DrillScreen* frm = startDrill(1);
-    ASSERT_NE(frm, nullptr);
-    // The file goes away while the student drills, and a folder takes its name.
-    ASSERT_TRUE(QFile::remove(resultsPath()));
-    ASSERT_TRUE(QDir().mkdir(resultsPath()));
-    const auto before = digests();
-    for (int i = 0; i < 10 && drill(); ++i) {
-        passSeconds(frm, 3);
-        answerRight(frm);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishDrillBehindAFolder());
     expectTheRunKept();
     // The results screen cannot count from a folder: one message, the end.
     const auto& shown = rig.dialogs.shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(kResultsFileName)) << shown[0].text.toStdString();
     EXPECT_EQ(navigator.count(QStringLiteral("endProgram")), 1);
-    EXPECT_EQ(digests(), before);
+    EXPECT_EQ(digests(), untouched);
+}
+
+TEST_F(UnwritableResults, TheRunWaitsWhileTheFolderStaysAndMovesWhenTheFileIsBack) {
+    addRecord(1, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(finishDrillBehindAFolder());
+    EXPECT_FALSE(MoveOutboxIntoResults(state()));
+    expectTheRunKept();
+    EXPECT_EQ(digests(), untouched);
+    ASSERT_TRUE(QDir().rmdir(resultsPath()));
+    ASSERT_TRUE(QFile::rename(asidePath(), resultsPath()));
+    expectTheRunMovesOnce();
+    EXPECT_EQ(recordCount(), 2);
+}
+
+TEST_F(UnwritableResults, TheKeptRunStartsANewFileWhenNoneComesBack) {
+    addRecord(1, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(finishDrillBehindAFolder());
+    ASSERT_TRUE(QDir().rmdir(resultsPath()));
+    expectTheRunMovesOnce();
+    EXPECT_EQ(recordCount(), 1);
 }
 
 // The read-only data folder of a classroom: only meaningful for a user whom
@@ -92,6 +138,10 @@
     EXPECT_TRUE(Child(results(), QStringLiteral("KeptForLater"))->isVisible());
     EXPECT_EQ(digests(), before);
     EXPECT_EQ(recordCount(), 1);
+    // The file can be written again: the run joins the one before it.
+    ASSERT_EQ(::chmod(QFile::encodeName(resultsPath()).constData(), 0644), 0);
+    expectTheRunMovesOnce();
+    EXPECT_EQ(recordCount(), 2);
 }
 
 } // namespace
